The fake-systemctl mode of the test helper is started anew for every service command, and service control that waits on a pending state probably starts it many times over. Each run does needless work on its small files: it pulls in the prepared show and exit files one character at a time, and it records the call through a series of small formatted writes, copying arguments just to compare them. Make each run cheaper. The recorded calls, the printed output and the exit code must stay as they are, including when a file is missing or cannot be written.

The fake-systemctl mode is the one part of this helper that runs often. StartServiceA and StopService wait while a start or stop is pending, so a test that walks through a pending state probably launches this process once per poll. Whatever a single run wastes is paid again on every launch, and the process lives too briefly for any caching to help. The only thing worth doing is to shorten the run itself.

The first waste is in ReadFile. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot know the length beforehand. It takes one character, checks for the end, appends and moves on, growing the string as it goes. The stream does fill its own buffer in larger pieces, so system calls are not the main cost; the per-character loop and the set-up of a std::ifstream for a tiny file are.

The second waste is in the record of the call. The loop makes two formatted insertions per argument, and a last one writes the "--" line. Each insertion goes through the checks that the stream makes before and after formatted output. The same loop also builds a std::string from an argument just to compare it with "show", until the first match makes the condition short-circuit. A long unit name in a start command can therefore cost a heap allocation for a comparison that is false.

I replace both with plain C stdio, which the helper already uses for its output. ReadFile calls fread with a 4096-byte block and appends what it got. The record is built in one std::string and handed to a small AppendFile function. Both streams are set to unbuffered, because the block in one case and the finished string in the other already serve as the buffer, so a second one would only mean another allocation and copy. Comparing through std::string_view needs no copy of the argument. Asking for the file size first and reading everything in one go would also work, but it adds failure cases and gains next to nothing for files this small.

Take the arguments show and demo.service. Today the loop makes four insertions, the closing "--\n" is a fifth, and a temporary string is built for the first argument. Afterwards the loop collects "show\ndemo.service\n--\n" and passes those 21 bytes to a single fwrite. The recorded bytes are identical. If the show file holds "ActiveState=active\n", the present ReadFile takes 19 separate character steps, while the new one appends 19 bytes at once and then sees the end of the file.

The failure cases need care, since tests may rely on them. A std::ifstream that cannot open its file yields an empty string, and that is what turns a missing exit file into exit code 0. The new ReadFile returns an empty string when fopen fails, so the same branch is taken. A std::ofstream that cannot open its file silently drops what is written, and the run goes on to the show output and the exit code. AppendFile returns quietly in that case, so a missing directory does not start to produce a different result.

The modes also have to match. std::ios::app creates the file when it is absent and puts new text at the end, and fopen with "ab" does the same. The inner scope around the present std::ofstream closes the record before the show file is read, and AppendFile closes it before it returns, so that order is kept. Reading stays binary through "rb". I leave the fputs call alone, because it stops at a zero byte and a raw block copy to stdout would not.

For includes, fstream and iterator serve only the stream code that goes away, and string_view comes in for the comparison. The string_view overload of append needs C++17, which the project's own headers already require by using std::string_view. Nothing changes for whoever launches the helper: the arguments, the environment variable and the file names remain the same.

The existing service control tests should pass unchanged, since they go through the same files. Anything further should pin contents rather than speed. An empty argument must still give an empty line in the record, and a run without arguments must still record just "--". A show file longer than one block is worth a check too: 5000 bytes arrive as 4096 and then 904, and they must come out whole and in order.

@@ -12,9 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/general_helpers.h"
@@ -24,9 +23,18 @@
 
 namespace {
 
+// The bytes of a file, read in blocks; "" when it cannot be read.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return bytes;
+  // The block is the buffer: the stream needs none of its own.
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  std::fclose(in);
+  return bytes;
 }
 
 int Hold(int argc, char** argv) {
@@ -51,19 +59,31 @@
   return app.exec();
 }
 
+// Appends the text to a file, which is made when missing; does nothing when it cannot be opened.
+void AppendFile(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out) return;
+  // The text is whole already: the stream needs no buffer.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+}
+
+// Runs once for every service command, again and again while a state is pending: keep it short.
 int FakeSystemctl(int argc, char** argv) {
   const char* dir = std::getenv("MAV_FAKE_SYSTEMCTL_DIR");
   if (!dir) return 64;
   const std::string base(dir);
   bool show = false;
-  {
-    std::ofstream calls(base + "/calls", std::ios::app);
-    for (int i = 2; i < argc; ++i) {
-      calls << argv[i] << "\n";
-      show = show || std::string(argv[i]) == "show";
-    }
-    calls << "--\n";
+  std::string call;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    call.append(argument);
+    call += '\n';
+    show = show || argument == "show";
   }
+  call += "--\n";
+  AppendFile(base + "/calls", call);
   if (show) std::fputs(ReadFile(base + "/show").c_str(), stdout);
   const std::string code = ReadFile(base + "/exit");
   return code.empty() ? 0 : std::atoi(code.c_str());
